The card box on the scan window does not tell the clerk what it is waiting for. When a card length is configured, the search starts by itself at that length. Otherwise nothing happens until Enter or Search, and the two cases look the same. A partly typed number gives no sign of how many digits are still missing.

The empty box should say what to enter. Its tooltip should explain how the search starts, how far the entry has come and how to correct a digit. Both should follow a card length changed while the program runs.

The scan window has two ways of starting a lookup, and the choice between them depends on a setting that the clerk does not see. `txtCardNumber_Change` reads `CardLength()` into `n` and searches only when `n > 0` and the text has exactly `n` characters. With a length of 0 or less, the same handler does nothing and the lookup is left to Enter or Search. Neither this handler nor the logo line at the end of `Form_Load` says anything about that in the window.

The cost shows most clearly with a partly typed number. Suppose the length is 12 and the clerk types "1234567". The handler compares 7 with 12, finds them unequal and returns, so the box simply holds seven digits. With a length of 0 and the same input, the box looks identical, although this time the program is waiting for Enter. A clerk who is used to the automatic search can wait for something that never comes.

I want the box itself to carry the explanation, in two parts. The placeholder is the short one, seen while the box is empty: "12-digit card number" for a length of 12, and "Card number, then Enter" when no length is configured. The tooltip is the long one and depends on how much is typed. For the seven digits above it says that the search starts by itself at digit 12, that Enter searches for a shorter number, and "7 of 12 digits entered." With a length of 0 it says instead "Press Enter or Search to look up this number."

A separate label under the box would be visible all the time, but it needs room in the form's layout, and this change should stay within the window's code. A message box or a beep would interrupt typing and scanning, which is worse than saying nothing. The placeholder and the tooltip use what `QLineEdit` already offers and leave the lookup alone. I also set the tooltip text as the accessible description, so that a screen reader gets the same explanation.

The case where the text is already as long as the configured length, or longer, needs its own wording. The automatic search compares for equality, so it fires on reaching 12 and not again while the text stays as it is. If the lookup fails or the clerk declines a question, the number probably remains in the box, and a line reading "12 of 12 digits entered" would suggest that something is still about to happen. For that state the tooltip gives the same instruction as for a length of 0, to press Enter or Search. A thirteenth digit gets that text too, so a count such as "13 of 12" never appears.

Correcting a digit deserves a line as well, but only once something is typed. The key handling further on in `eventFilter` drops Backspace, as far as I know on purpose, so the advice has to name keys that still work: the arrow keys to move in front of the digit, then Delete. I leave the key rules as they are. If they are ever relaxed, this sentence has to be reviewed with them.

The order inside `txtCardNumber_Change` matters. The hint has to be refreshed before `btnSearch_Click` runs, because the search may stop on a question while the tooltip still describes the previous digit. A successful search probably clears the box, which emits `textChanged` and enters the handler again with an empty text. That nested call sets the hint for an empty box, and the outer call does nothing more after the search returns, so no stale text is written over it.

The configured length can also change while this window exists, since the back office opens from it. Setting the texts only in `Form_Load` would leave an old number in the placeholder. An opener is switched off for input until its child window closes, and then gets the focus back, so the card box should receive `EnabledChange`, `FocusIn` or both. I refresh on either one. `FocusIn` alone would miss the case where the focus returns to a button instead of the box. The event still goes on to `FormBase::eventFilter`, because the refresh only sets texts and consumes nothing.

The two wordings depend only on numbers, so they can be small functions in the unnamed namespace beside `g_instance`, with a third that applies them to the box. That keeps the class declaration unchanged. `CardLength()` is already called on every change of the text, and calling it when the window loads should be safe provided the settings are read before the window is created, which is probably the start order but worth checking.

A test should pin down the placeholder for lengths 12 and 0, and the tooltip for no digits, seven digits and a full number that stays in the box. It should also change the configured length while a child window is open and check that the placeholder follows once that window closes. The existing expectations on when the search starts should hold unchanged, because the comparison with `n` is the same.

@@ -1,6 +1,7 @@
 /*
  * The scan window is where each visit starts: a card number, typed or scanned, opens that
  * customer's profile owned by this window once it reaches the configured length or on Enter.
+ * The card box says which of the two it waits for, and its tooltip how many digits are in.
  * Browse opens the customer list, and Admin opens the back office, behind a login when an admin
  * password is configured. Help opens the program's help file. A one-second timer ends the program
  * once a terminate marker appears. Closing the window offers a backup before the application
@@ -27,12 +28,53 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
 // The one scan window; QPointer clears itself when the window is destroyed, so instance() then
 // builds a new one.
 QPointer<frmScan> g_instance;
+
+// What the empty card box shows: the configured length or, without one, that Enter is needed.
+QString CardPrompt(int length)
+{
+    if (length > 0)
+        return QStringLiteral("%1-digit card number").arg(length);
+    return QStringLiteral("Card number, then Enter");
+}
+
+// The card box's tooltip with typed digits in the box: what starts the search, how far the number
+// has come, and how to correct it.
+QString CardHint(int typed, int length)
+{
+    QStringList lines;
+    if (length > 0 && typed < length) {
+        lines << QStringLiteral("Scan the card or type its number: the search starts by itself at digit %1.")
+                     .arg(length);
+        lines << QStringLiteral("Press Enter to search for a shorter number.");
+        if (typed > 0)
+            lines << QStringLiteral("%1 of %2 digits entered.").arg(typed).arg(length);
+    } else if (typed > 0) {
+        // No length is configured, or the search at that length has had its turn and the number
+        // is still here: only the clerk starts the next one.
+        lines << QStringLiteral("Press Enter or Search to look up this number.");
+    } else {
+        lines << QStringLiteral("Scan the card or type its number, then press Enter or Search.");
+    }
+    if (typed > 0)
+        lines << QStringLiteral("To correct a digit, move in front of it with the arrow keys and press Delete.");
+    return lines.join(u'\n');
+}
+
+// Puts both texts on the card box, for what it holds now; screen readers get the tooltip's.
+void ShowCardHint(QLineEdit *box, int length)
+{
+    const QString hint = CardHint(int(box->text().size()), length);
+    box->setPlaceholderText(CardPrompt(length));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 }
 
 frmScan *frmScan::instance()
@@ -75,10 +117,16 @@
     SkinButton(ui->btnSearch, 2);
     SkinButton(ui->btnBrowse, 2);
     ui->cLogo->setPixmap(LoadLogo(1));
+    ShowCardHint(ui->txtCardNumber, CardLength());
 }
 
 bool frmScan::eventFilter(QObject *watched, QEvent *event)
 {
+    // The back office may have changed the card length while this window was switched off: the
+    // texts are renewed when the card box is switched back on or gets the focus.
+    if (watched == ui->txtCardNumber &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::FocusIn))
+        ShowCardHint(ui->txtCardNumber, CardLength());
     // Only key presses in the card box are filtered; every other event goes on to the base filter.
     if (watched != ui->txtCardNumber || event->type() != QEvent::KeyPress)
         return FormBase::eventFilter(watched, event);
@@ -116,6 +164,8 @@
 void frmScan::txtCardNumber_Change()
 {
     const int n = CardLength();
+    // Before the search, which may wait on a question or empty the box and so come back here.
+    ShowCardHint(ui->txtCardNumber, n);
     // With a length of 12, the twelfth digit searches without Enter; a length of 0 or less leaves
     // the lookup to Enter or Search.
     if (n > 0 && ui->txtCardNumber->text().size() == n)
